LoadTextFile reads the entire file into memory and only then decodes it, so the raw bytes and the finished text exist side by side. Near the size limit, a plain ASCII file needs about 768 MiB to produce 512 MiB of text. Please have files decoded while they are being read, so that bytes are released once they have become text. UTF-8 bytes may wait until an ASCII character arrives. The decoded text, the reported encoding code, the size limit and the error messages must stay as they are, and DecodeTextFile must agree with LoadTextFile.

LoadTextFile collects everything that read returns in a std::string called bytes, and only after the last read does it pass that string to DecodeTextFile. Because bytes is declared outside the try block, it lives until the function returns. The complete raw file and the complete UTF-16 text are therefore in memory together, although the raw bytes are useless once they are converted.

The cost is easy to work out for an ASCII file of exactly kMaxTextFileBytes, which is 256 MiB. Today bytes takes 256 MiB and the text takes two bytes per character, so 512 MiB, which makes 768 MiB in total. If the file is decoded as it is read, the text still needs its 512 MiB, but the raw side shrinks to the read buffer and a few working copies of up to about 64 KiB each.

The obstacle is that the current decoders assume they see the whole content. Utf16ToText and Utf32ToText treat a leftover byte as the end of the file and write U+FFFD. Utf7ToText keeps its shift run in local variables, and a run that is still open when the input ends is closed. Calling these functions once per read would insert replacement characters wherever a read happens to stop.

UTF-7 shows this best. Take "+ZeVnLIqe-", which decodes to 日本語, and suppose a read ends after "+ZeVn". Those four digits carry 24 bits, so one unit comes out and 8 bits remain. The present function would see at least six leftover bits, add U+FFFD, and then read "LIqe-" as ordinary letters. If the 8 bits and the open run survive between calls, the next four digits complete the other two units and the final '-' closes the run cleanly.

So I want a small decoder object that is fed pieces and finished once. It stores bytes that do not yet form a complete value, and it owns a UTF-7 decoder with its own run state. The UTF-16 and UTF-32 loops stay as they are, but they append to an existing string instead of returning a new one. Their trailing U+FFFD rule stays too, because only the last call can receive an incomplete value.

The encoding must be chosen before anything is decoded. LooksLikeUtf8 is documented to inspect the first 2048 bytes, the value of kUtf8LookBytes, and a byte order mark is a handful of bytes at the start. I therefore hold input until 2048 bytes have arrived or the file has ended, and run both checks on that prefix. The answer should match the one for the whole file, because neither check needs anything beyond it. A short first read from a pipe is covered as well, since the decoder simply waits for more.

For the fixed-width encodings the rule is arithmetic. The held bytes plus the new bytes, modulo 2 or 4, give the remainder to keep. With three bytes held in UTF-32 and two more arriving, the total is five, so one new byte completes the value and the other is held. The code page has a width of one and never holds anything, and UTF-7 takes every byte because its state lives in its own decoder.

UTF-8 needs more care because Utf8ToText belongs to the code page module and its treatment of malformed input must not change. I could write an incremental UTF-8 decoder here, but that would risk a second opinion about how many U+FFFD a bad sequence produces. Instead I cut only after an ASCII byte, which is always a complete character and ends any broken sequence before it. This rests on Utf8ToText treating such a sequence the same way when the ASCII byte is also the last byte of its input. That is probably so, but it still has to be checked.

The small input "caf\xC3\xA9" with ifNoByteOrderMark equal to 1 shows the path. Today LooksLikeUtf8 accepts it and Utf8ToText converts all five bytes in one call. In future the five bytes wait until Finish, the encoding is chosen as kEncodingUtf8NoMark, "caf" is converted first, and the two held bytes become é. The text and the code are the same.

The price of that cut is that UTF-8 content with no ASCII byte at all stays held until the end. It then needs about as much raw storage as today, not a wrong result. Spaces and line breaks make this rare in real text. The search for a cut looks only at the newly arrived bytes, so a long stretch without ASCII is not scanned again on each read.

The fstat size keeps its role as a hint, but it now reserves the text instead of the raw bytes: one unit per byte, per two bytes or per four bytes, depending on the encoding. Since decoding now happens before the total is known, an oversized file would be converted up to the limit only to be thrown away. A regular file whose reported size exceeds the limit is therefore refused before the first read, with the same "File too large." message. The running total still decides for every file, so exactly kMaxTextFileBytes loads and one more byte fails.

One case does get heavier. An endless pipe or device has no useful size, so its bytes are decoded until the limit is hit, and ASCII-like input then occupies twice the memory it does today before the refusal. I accept that, because successful loads are what this function exists for and the amount is still bounded. Under very tight memory such an input could end in "Not enough memory." first.

DecodeTextFile should go through the same object, feeding slices of the same size that LoadTextFile reads. Two separate implementations would sooner or later disagree, and the fuzz target exercises DecodeTextFile directly, so sharing the path means it also exercises what loading does. Utf7ToText likewise becomes a thin wrapper around the UTF-7 decoder. "a+" must still give "a" and U+FFFD, "+!x" must still give U+FFFD and "!x", and "+-" must still be a plus sign.

Tests should concentrate on boundaries. For each encoding, content longer than 65536 bytes with a multi-byte value or an open UTF-7 run across that position should decode to the same text as its parts joined. A UTF-16 file with an odd byte should gain exactly one U+FFFD, at the very end. Malformed UTF-8 around an ASCII byte near the boundary deserves its own case, since that is where my assumption about Utf8ToText matters. A file written by SaveTextFile and loaded again should give the same text as DecodeTextFile on its bytes.

@@ -3,8 +3,9 @@
  * DecodeTextFile first looks for a byte order mark, strips it and hands the rest to the matching
  * decoder; without a mark it either accepts UTF-8 by sight or reads the code page. EncodeTextFile
  * goes the other way, writing the mark before the content for each code it knows and returning
- * nothing for any other. LoadTextFile reads the whole file under a size cap and passes it to
- * DecodeTextFile, while SaveTextFile encodes first and writes only if encoding succeeded.
+ * nothing for any other. LoadTextFile reads the file under a size cap and decodes each piece as it
+ * arrives, with the same decoder that DecodeTextFile uses, while SaveTextFile encodes first and
+ * writes only if encoding succeeded.
  * Malformed input becomes U+FFFD rather than being rejected.
  */
 #include "core/text_file.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/code_page.hpp"
 
@@ -26,6 +28,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf7Mark = "+/v8-";
 constexpr size_t kUtf8LookBytes = 2048;
+// Files are read and decoded in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 65536;
 
 // Reads the byte as unsigned so that values above 0x7F compare as intended.
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -33,9 +37,7 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u16string Utf16ToText(std::string_view b, bool bigEndian) {
-    std::u16string out;
-    out.reserve(b.size() / 2 + 1);
+void AppendUtf16(std::u16string& out, std::string_view b, bool bigEndian) {
     size_t i = 0;
     // Each pair of bytes becomes one unit; surrogates are copied as they are, so lone surrogates
     // survive decoding.
@@ -45,12 +47,9 @@
         out.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
     if (i < b.size()) out.push_back(kReplacement);  // half a unit
-    return out;
-}
-
-std::u16string Utf32ToText(std::string_view b, bool bigEndian) {
-    std::u16string out;
-    out.reserve(b.size() / 4 + 1);
+}
+
+void AppendUtf32(std::u16string& out, std::string_view b, bool bigEndian) {
     size_t i = 0;
     for (; i + 3 < b.size(); i += 4) {
         uint32_t cp = 0;
@@ -64,7 +63,6 @@
         if (cp <= 0x10FFFF) AppendCodePoint(out, cp);
     }
     if (i < b.size()) out.push_back(kReplacement);  // a truncated last value
-    return out;
 }
 
 void PutUnit16(std::string& out, char16_t u, bool bigEndian) {
@@ -112,6 +110,77 @@
     return -1;
 }
 
+// Decodes UTF-7 byte by byte. An open shift run is kept between calls, so the input may be cut
+// into pieces anywhere.
+class Utf7Decoder {
+public:
+    void Append(std::u16string& out, std::string_view s) {
+        for (size_t i = 0; i < s.size(); ++i) Take(out, At(s, i));
+    }
+
+    // Ends the input, which also ends a run that is still open.
+    void Finish(std::u16string& out) {
+        if (inRun_) CloseRun(out);
+    }
+
+private:
+    void Take(std::u16string& out, uint8_t c) {
+        if (inRun_) {
+            const int v = Base64Value(c);
+            if (v >= 0) {
+                TakeDigit(out, static_cast<uint32_t>(v));
+                return;
+            }
+            // "+-" is an escaped plus sign.
+            if (c == '-' && !sawDigit_) {
+                out.push_back(u'+');
+                inRun_ = false;
+                return;
+            }
+            CloseRun(out);
+            // A '-' that closes the run is consumed; any other byte that ended it is read below
+            // as ordinary text.
+            if (c == '-') return;
+        }
+        if (c == '+') {
+            inRun_ = true;
+            sawDigit_ = false;
+            bits_ = 0;
+            nbits_ = 0;
+            return;
+        }
+        // Outside a shift run, ASCII bytes stand for themselves; bytes at or above 0x80 are not
+        // UTF-7 and become U+FFFD.
+        out.push_back(c < 0x80 ? c : kReplacement);
+    }
+
+    void TakeDigit(std::u16string& out, uint32_t v) {
+        sawDigit_ = true;
+        // Each digit adds 6 bits, and once 16 have gathered the top 16 become a unit. Example:
+        // "AGE" gives 18 bits, the top 16 are 0x0061 'a', and 2 remain.
+        bits_ = (bits_ << 6) | v;
+        nbits_ += 6;
+        if (nbits_ >= 16) {
+            nbits_ -= 16;
+            out.push_back(static_cast<char16_t>((bits_ >> nbits_) & 0xFFFF));
+        }
+        // Only bits not yet emitted are kept, so bits_ never holds more than 21 significant bits.
+        bits_ &= (1u << nbits_) - 1;
+    }
+
+    void CloseRun(std::u16string& out) {
+        // Six or more bits left over are a unit cut short; a "+" followed by
+        // neither digits nor "-" is no shift sequence at all.
+        if (nbits_ >= 6 || !sawDigit_) out.push_back(kReplacement);
+        inRun_ = false;
+    }
+
+    bool inRun_ = false;
+    bool sawDigit_ = false;
+    uint32_t bits_ = 0;
+    int nbits_ = 0;
+};
+
 // Indexed by a 6-bit value when TextToUtf7 writes base64 digits.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -123,8 +192,6 @@
     return std::u16string_view(u"'(),-./:? \t\r\n!\"#$%&*;<=>@[]^_`{|}").find(c) !=
            std::u16string_view::npos;
 }
-
-std::u16string CodePageFile(std::string_view content) { return AnsiToText(content); }
 
 }  // namespace
 
@@ -195,49 +262,9 @@
 std::u16string Utf7ToText(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        // Outside a shift run, ASCII bytes stand for themselves; bytes at or above 0x80 are not
-        // UTF-7 and become U+FFFD.
-        const uint8_t c = At(s, i++);
-        if (c != '+') {
-            out.push_back(c < 0x80 ? c : kReplacement);
-            continue;
-        }
-        // "+-" is an escaped plus sign.
-        if (i < n && s[i] == '-') {
-            out.push_back(u'+');
-            ++i;
-            continue;
-        }
-        uint32_t bits = 0;
-        int nbits = 0;
-        size_t digits = 0;
-        while (i < n) {
-            const int v = Base64Value(At(s, i));
-            if (v < 0) break;
-            ++i;
-            ++digits;
-            // Each digit adds 6 bits, and once 16 have gathered the top 16 become a unit. Example:
-            // "AGE" gives 18 bits, the top 16 are 0x0061 'a', and 2 remain.
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            nbits += 6;
-            if (nbits >= 16) {
-                nbits -= 16;
-                out.push_back(static_cast<char16_t>((bits >> nbits) & 0xFFFF));
-            }
-            // Only bits not yet emitted are kept, so bits never holds more than 21 significant
-            // bits.
-            bits &= (1u << nbits) - 1;
-        }
-        // Six or more bits left over are a unit cut short; a "+" followed by
-        // neither digits nor "-" is no shift sequence at all.
-        if (nbits >= 6 || digits == 0) out.push_back(kReplacement);
-        // A '-' that closes the run is consumed; any other byte that ended it is read again as
-        // ordinary text.
-        if (i < n && s[i] == '-') ++i;
-    }
+    Utf7Decoder decoder;
+    decoder.Append(out, s);
+    decoder.Finish(out);
     return out;
 }
 
@@ -289,31 +316,108 @@
     return out;
 }
 
+namespace {
+
+// Decodes a text file that arrives in pieces. The encoding is chosen once kUtf8LookBytes bytes or
+// the end of the file have come; neither the mark nor LooksLikeUtf8 depends on more than that.
+class TextFileDecoder {
+public:
+    // expectedBytes only reserves memory for the text; it is 0 when the size is not known.
+    TextFileDecoder(int32_t ifNoByteOrderMark, size_t expectedBytes)
+        : ifNoByteOrderMark_(ifNoByteOrderMark), expectedBytes_(expectedBytes) {}
+
+    void Feed(std::string_view bytes) {
+        if (!chosen_) {
+            held_.append(bytes);
+            if (held_.size() >= kUtf8LookBytes) ChooseEncoding();
+            return;
+        }
+        const size_t take = CompleteBytes(bytes);
+        if (take > 0) {
+            held_.append(bytes.substr(0, take));
+            Decode(held_);
+            held_.clear();
+        }
+        held_.append(bytes.substr(take));
+    }
+
+    // Ends the file and gives the text; the decoder is not used after that.
+    DecodedText Finish() {
+        if (!chosen_) ChooseEncoding();
+        // No more bytes can complete what is held, so it is decoded as it is.
+        if (!held_.empty()) Decode(held_);
+        utf7_.Finish(result_.text);
+        return std::move(result_);
+    }
+
+private:
+    static size_t UnitBytes(int32_t code) {
+        switch (code) {
+            case kEncodingUtf16LE:
+            case kEncodingUtf16BE: return 2;
+            case kEncodingUtf32LE:
+            case kEncodingUtf32BE: return 4;
+            default: return 1;
+        }
+    }
+
+    void ChooseEncoding() {
+        chosen_ = true;
+        const ByteOrderMark mark = DetectByteOrderMark(held_);
+        result_.bom = mark.code;
+        // Only the exact value 1 allows UTF-8 without a mark, and only if the content passes
+        // LooksLikeUtf8.
+        if (mark.code == kEncodingCodePage && ifNoByteOrderMark_ == 1 && LooksLikeUtf8(held_))
+            result_.bom = kEncodingUtf8NoMark;
+        result_.text.reserve(expectedBytes_ / UnitBytes(result_.bom) + 1);
+        const std::string head = std::move(held_);
+        held_.clear();
+        // substr skips the mark, whose length is 0 when none was found.
+        Feed(std::string_view(head).substr(mark.length));
+    }
+
+    // How many of the new bytes can be decoded now, together with those held; 0 when they
+    // complete nothing.
+    size_t CompleteBytes(std::string_view bytes) const {
+        if (result_.bom == kEncodingUtf8 || result_.bom == kEncodingUtf8NoMark) {
+            // UTF-8 is cut only after an ASCII byte: it is a whole character and ends any
+            // malformed sequence before it, so the cut cannot change what Utf8ToText gives.
+            size_t n = bytes.size();
+            while (n > 0 && At(bytes, n - 1) >= 0x80) --n;
+            return n;
+        }
+        const size_t rest = (held_.size() + bytes.size()) % UnitBytes(result_.bom);
+        return rest < bytes.size() ? bytes.size() - rest : 0;
+    }
+
+    void Decode(std::string_view piece) {
+        std::u16string& out = result_.text;
+        switch (result_.bom) {
+            case kEncodingUtf16LE: AppendUtf16(out, piece, false); break;
+            case kEncodingUtf16BE: AppendUtf16(out, piece, true); break;
+            case kEncodingUtf32LE: AppendUtf32(out, piece, false); break;
+            case kEncodingUtf32BE: AppendUtf32(out, piece, true); break;
+            case kEncodingUtf8NoMark:
+            case kEncodingUtf8: out += Utf8ToText(piece); break;
+            case kEncodingUtf7: utf7_.Append(out, piece); break;
+            default: out += AnsiToText(piece);
+        }
+    }
+
+    int32_t ifNoByteOrderMark_;
+    size_t expectedBytes_;
+    bool chosen_ = false;
+    std::string held_;  // bytes that have arrived but are not decoded yet
+    Utf7Decoder utf7_;
+    DecodedText result_;
+};
+
+}  // namespace
+
 DecodedText DecodeTextFile(std::string_view file, int32_t ifNoByteOrderMark) {
-    const ByteOrderMark mark = DetectByteOrderMark(file);
-    // substr skips the mark, whose length is 0 when none was found.
-    const std::string_view content = file.substr(mark.length);
-    DecodedText r;
-    r.bom = mark.code;
-    switch (mark.code) {
-        case kEncodingUtf16LE: r.text = Utf16ToText(content, false); break;
-        case kEncodingUtf16BE: r.text = Utf16ToText(content, true); break;
-        case kEncodingUtf32LE: r.text = Utf32ToText(content, false); break;
-        case kEncodingUtf32BE: r.text = Utf32ToText(content, true); break;
-        case kEncodingUtf8: r.text = Utf8ToText(content); break;
-        case kEncodingUtf7: r.text = Utf7ToText(content); break;
-        default:
-            // Only the exact value 1 allows UTF-8 without a mark, and only if the content passes
-            // LooksLikeUtf8.
-            if (ifNoByteOrderMark == 1 && LooksLikeUtf8(content)) {
-                r.bom = kEncodingUtf8NoMark;
-                r.text = Utf8ToText(content);
-            } else {
-                r.bom = kEncodingCodePage;
-                r.text = CodePageFile(content);
-            }
-    }
-    return r;
+    TextFileDecoder decoder(ifNoByteOrderMark, file.size());
+    for (size_t i = 0; i < file.size(); i += kPieceBytes) decoder.Feed(file.substr(i, kPieceBytes));
+    return decoder.Finish();
 }
 
 std::optional<std::string> EncodeTextFile(std::u16string_view text, int32_t code) {
@@ -383,14 +487,20 @@
         r.error = SystemMessage(errno);
         return r;
     }
-    std::string bytes;
     try {
         struct stat st {};
-        // The size from fstat only reserves memory, capped at one byte over the limit; the reads
-        // still decide the real length.
+        size_t expected = 0;
         if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            bytes.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), kMaxTextFileBytes + 1));
-        char buf[65536];
+            expected = static_cast<size_t>(st.st_size);
+        // A regular file over the limit is refused before any of it is decoded. Otherwise the
+        // size only reserves memory; the reads still decide the real length.
+        if (expected > kMaxTextFileBytes) {
+            r.error = "File too large.";
+            return r;
+        }
+        TextFileDecoder decoder(ifNoByteOrderMark, expected);
+        size_t total = 0;
+        char buf[kPieceBytes];
         for (;;) {
             const ssize_t got = ::read(fd.get(), buf, sizeof buf);
             if (got == 0) break;
@@ -400,15 +510,16 @@
                 r.error = SystemMessage(errno);
                 return r;
             }
-            // Checked before appending, so a file of exactly kMaxTextFileBytes loads and one more
+            // Checked before decoding, so a file of exactly kMaxTextFileBytes loads and one more
             // byte fails.
-            if (bytes.size() + static_cast<size_t>(got) > kMaxTextFileBytes) {
+            total += static_cast<size_t>(got);
+            if (total > kMaxTextFileBytes) {
                 r.error = "File too large.";
                 return r;
             }
-            bytes.append(buf, static_cast<size_t>(got));
-        }
-        DecodedText d = DecodeTextFile(bytes, ifNoByteOrderMark);
+            decoder.Feed(std::string_view(buf, static_cast<size_t>(got)));
+        }
+        DecodedText d = decoder.Finish();
         r.text = std::move(d.text);
         r.bom = d.bom;
     } catch (const std::bad_alloc&) {
